The circular segment and arch frame tests type their central angle only as 90, a value that is the same in D.MMSS and in decimal degrees, so a regression in reading minutes or seconds would pass unnoticed. Please cover typed angles that carry minutes and seconds for segments, and minutes for the arch frame. Also, the quarter circle given by radius and arc, or by radius and chord, should have its two areas checked, and the arch frame given by its chord should have all its results checked. Library behaviour must stay as it is.

The central angle of a segment is typed as D.MMSS, so the digits after the decimal point are minutes and seconds and not a decimal fraction. The header states this for the radius-and-angle option and for the arch frame alike. It is the easiest rule in this tool to break by accident, because a plain conversion from degrees to radians looks perfectly reasonable.

The present tests cannot notice such a break. `RadiusAndAngle` passes "90", and the arch frame uses "90" as well. For a whole number of degrees both readings give the same angle, so the expected strings match whichever reading the library uses. The other segment cases enter arcs, chords and rises, where D.MMSS plays no part on the input side.

For a segment I want an angle that has both minutes and seconds, and 57.1744 with R = 10 suits well. Read correctly it is 57°17′44″, or 0.999996091 rad, just under the one radian that the reference comment at the top already uses. The arc is then 9.99996, shown as "10.0000", and the chord is "9.5885". Read as decimal degrees, the same text would give an arc of about 9.9788 and a chord of about 9.5699. With "90", by contrast, the arc is "15.7080" under either reading.

The areas for that angle deserve some care, because they sit close to the one-radian values without being equal to them. The sector is 50·α = 49.99980, so the text is "49.9998". The segment is 50·(α − sin α) = 7.92636, so the text is "7.9264", whereas exactly one radian gives 7.9265. I put these reference values into the comment at the head of the file, since that is where the closed forms are recorded.

I also want the reverse direction, so that the expectation does not rest on the angle input alone. If the same segment is given by R = 10 and the arc 9.999960912, the displayed angle has to be 57°17′44″ again. I compare it through `DegreeTextToDegrees` with the 0.01″ tolerance that the quarter-circle test already uses. An exact string would be brittle here, because a value just below a full second may be displayed differently without being wrong.

Minutes alone are a separate edge case. The number 22.3 means 22°30′, because the dropped trailing zero belongs to the minutes; it does not mean 22°3′ or 22.3°. I check this through `SolveCircularSegment`, which takes the value as a double. The angle must be 22.5°, the arc 3.9269908 and the chord 3.9018064. A tolerance of 1e-6 on the two lengths is far below the difference that either wrong reading would cause.

The arch frame takes its angle by the same rule but probably converts it in its own function, so the segment case does not protect it. With R = 10 m, "22.30" and one segment, the inner arc is 10·π/8 − 0.02 = 3.90699, shown as "3.907". A decimal reading would give "3.872". I keep the 10 mm plates, the 2 m wheel spacing and the 200 mm beam of the existing frame, so that the angle, the radius and the number of segments are what really differ. I choose R = 10 because R = 5 would put the inner arc at 1.943495, uncomfortably close to a rounding boundary at three decimals.

The same frame can also be described by its chord, 20·sin 11.25° = 3.9018064403. That input involves no D.MMSS at all, so agreement between the two descriptions is a useful cross-check on the minutes. I compare the inner and outer arcs for it, which depend directly on the whole angle.

The second gap concerns results that are simply left unchecked. For the quarter circle, the radius-and-arc and radius-and-chord blocks stop after the angle, while the chord-and-rise block goes on to check "28.5398" and "78.5398". It is the same circle, so the same two areas must come out. Likewise, the arch frame given by the chord 7.0710678119 checks just `innerArc` and `outerChord`. A mistake in its other six values would pass, although the comment there says that it is the same frame, so I check the full set.

An alternative would be to replace "90" in the existing cases with an angle that has minutes. I prefer to keep them, because their closed forms are easy to verify by hand and no current check should be lost. Folding the options into a parameterised test would also be possible, but the fields come in a different order per option, so direct calls stay easier to read. No new helper or include is needed, since the new cases use the functions, the tolerance constant and `M_PI` that this file already relies on.

@@ -1,7 +1,9 @@
 // Circular segment relations and the arch frame. Reference values: closed
 // forms evaluated by hand or in Python (R = 10, α = 90°: chord 10√2, rise
 // 10 − 5√2, arc 5π, sector 25π, segment 25π − 50; R = 10, l = 10: α = 1 rad,
-// chord 20·sin 0.5 = 9.58851, rise 10 − 10·cos 0.5 = 1.22417).
+// chord 20·sin 0.5 = 9.58851, rise 10 − 10·cos 0.5 = 1.22417; R = 10,
+// α = 57°17′44″ = 0.999996091 rad: chord 9.58848, rise 1.22417, arc 9.99996,
+// sector 50·α = 49.99980, segment 50·(α − sin α) = 7.92636).
 #include "tools/arc_chord_rise.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 using testing::DegreeTextToDegrees;
 using testing::kArcSecondDeg;
+
+TEST(ArcChordRise, TypedAngleIsDegreesMinutesSeconds) {
+  // 57.1744 is 57°17′44″; as decimal degrees it would give the arc 9.9788 and
+  // the chord 9.5699.
+  const auto t = CircularSegmentText(SegmentOption::kRadiusAngle, "10", "57.1744");
+  EXPECT_EQ(t.fields[0], "9.5885");
+  EXPECT_EQ(t.fields[1], "1.2242");
+  EXPECT_EQ(t.fields[2], "10.0000");
+  EXPECT_EQ(t.fields[3], "7.9264");
+  EXPECT_EQ(t.fields[4], "49.9998");
+  // The same segment given by its arc shows the typed angle again.
+  const auto u = CircularSegmentText(SegmentOption::kRadiusArc, "10", "9.999960912");
+  EXPECT_EQ(u.fields[0], "9.5885");
+  EXPECT_NEAR(DegreeTextToDegrees(*u.fields[2]), 57 + 17 / 60.0 + 44 / 3600.0,
+              0.01 * kArcSecondDeg);
+  // Minutes alone: 22.3 is 22°30′, neither 22°3′ nor 22.3°.
+  const auto s = SolveCircularSegment(SegmentOption::kRadiusAngle, 10, 22.3);
+  EXPECT_NEAR(s.angleRad * 180 / M_PI, 22.5, 0.01 * kArcSecondDeg);
+  EXPECT_NEAR(s.arcLength, 3.9269908, 1e-6);
+  EXPECT_NEAR(s.chord, 3.9018064, 1e-6);
+}
 
 TEST(ArcChordRise, RadiusAndAngle) {
   const auto t = CircularSegmentText(SegmentOption::kRadiusAngle, "10", "90");
@@ -32,10 +55,14 @@
   EXPECT_EQ(t.fields[0], "14.1421");
   EXPECT_EQ(t.fields[1], "2.9289");
   EXPECT_NEAR(DegreeTextToDegrees(*t.fields[2]), 90, 0.01 * kArcSecondDeg);
+  EXPECT_EQ(t.fields[3], "28.5398");
+  EXPECT_EQ(t.fields[4], "78.5398");
   t = CircularSegmentText(SegmentOption::kRadiusChord, "10", chord);
   EXPECT_EQ(t.fields[0], "15.7080");
   EXPECT_EQ(t.fields[1], "2.9289");
   EXPECT_NEAR(DegreeTextToDegrees(*t.fields[2]), 90, 0.01 * kArcSecondDeg);
+  EXPECT_EQ(t.fields[3], "28.5398");
+  EXPECT_EQ(t.fields[4], "78.5398");
   t = CircularSegmentText(SegmentOption::kChordRise, chord, rise);
   EXPECT_EQ(t.fields[0], "10.0000");
   EXPECT_EQ(t.fields[1], "15.7080");
@@ -108,12 +135,40 @@
   f.angleOrChord = "7.0710678119";
   t = ArchFrameText(ArchFrameOption::kRadiusChord, f);
   EXPECT_EQ(t.innerArc, "3.907");
+  EXPECT_EQ(t.innerChord, "3.808");
+  EXPECT_EQ(t.innerRise, "0.377");
+  EXPECT_EQ(t.riseOver1m, "0.0251");
+  EXPECT_EQ(t.riseOverWheels, "0.1010");
+  EXPECT_EQ(t.outerArc, "4.064");
   EXPECT_EQ(t.outerChord, "3.961");
+  EXPECT_EQ(t.outerRise, "0.392");
   // 0 segments count as 1: inner arc 5·π/2 − 0.02.
   f = {"5", "90", "0", "10", "2", "200"};
   EXPECT_EQ(ArchFrameText(ArchFrameOption::kRadiusAngle, f).innerArc, "7.834");
   EXPECT_EQ(WheelSpacingRiseLabel("2.5"), "2.5m内弦高");
 }
 
+TEST(ArcChordRise, ArchFrameAngleWithMinutes) {
+  // R = 10 m, α = 22°30′, 1 segment: inner arc 10·π/8 − 0.02 = 3.90699 (22.3°
+  // would give 3.872), φ = 0.390699; inner chord 20·sin(φ/2) = 3.88219, inner
+  // rise 0.19020; 1 m rise 10 − √99.75 = 0.012508; 2 m rise 10 − √99 =
+  // 0.050126; outer (R = 10.2) arc 3.98553, chord 3.95983, rise 0.19401.
+  ArchFrameFields f{"10", "22.30", "1", "10", "2", "200"};
+  auto t = ArchFrameText(ArchFrameOption::kRadiusAngle, f);
+  EXPECT_EQ(t.innerArc, "3.907");
+  EXPECT_EQ(t.innerChord, "3.882");
+  EXPECT_EQ(t.innerRise, "0.190");
+  EXPECT_EQ(t.riseOver1m, "0.0125");
+  EXPECT_EQ(t.riseOverWheels, "0.0501");
+  EXPECT_EQ(t.outerArc, "3.986");
+  EXPECT_EQ(t.outerChord, "3.960");
+  EXPECT_EQ(t.outerRise, "0.194");
+  // The same frame given by its chord 20·sin 11.25°.
+  f.angleOrChord = "3.9018064403";
+  t = ArchFrameText(ArchFrameOption::kRadiusChord, f);
+  EXPECT_EQ(t.innerArc, "3.907");
+  EXPECT_EQ(t.outerArc, "3.986");
+}
+
 }  // namespace
 }  // namespace qelvix
